The booklet panel tests count jobs and pages but never check which documents were printed. Every document on the test disc holds the same sentence, so a booklet with the wrong document, or with its documents in the wrong order, still passes. The tests should recognise the documents on the printed pages and check them for the Cover, Introduction, Description and Details boxes, including a two-year range. They should also cover Print Again, printing after a refused range or once a missing document is back, and the chosen paper on a document page. Where the PDF tools are missing, the page-reading checks may be left out.

The weakness starts in `writeDocument`. It writes the same RTF paragraph, "A page of the booklet.", into every file, whatever the file is called. Once such a page is printed, nothing on it tells 55opts from 55colors, so a case has nothing to check beyond counts.

The case about captions shows the effect. It ticks Cover and Details, chooses 1955 to 1955, and expects `f.run.printer.pages` to be 4. The comment beside that check promises the cover, then 55opts, 55stats and 55colors, but the check itself is only the number. If the panel printed 55desc in place of 55colors, or printed 55colors first, the count would still be 4 and the case would pass.

The remedy is to let each document name itself. `writeDocument` already receives the path, so the base name can go into the paragraph. For disc/richtext/55opts.rtf the paragraph becomes "A page of the booklet: 55OPTS". I write the name in capitals because some fonts join lower-case pairs such as the "ti" in introduction into one glyph, and text read back from a PDF can then lose letters. `documentMark` holds that conversion, so the writer and the reader cannot drift apart.

To read the marks back I use the helpers that the tests already have for printed files: `pdfPageCount` and `pdfWords`. `documentsIn` walks the pages from 1 to the count and collects the name of each known document whose mark is among the page's words. The result is a list in page order. Comparing that list with an expected one therefore checks both the choice and the order of the documents in a single comparison.

I considered having the test printer record what `renderRichText` is given. That would work without the PDF tools, but it means changing the shared printer double, and it would show what was handed over and not what reached the page. The PDF files already exist for every job, and the print setup case already examines one of them.

The list of document names moves out of the constructor into `documentNames`, because the disc layout and the page reader both need it. I also add 56desc, so that a range can cover two years. I stop at that one document for 1956. The order in which several Details documents of different years should follow each other is not settled by anything I know, so I do not want a case that guesses it. For descriptions, from 1955 to 1956 can only sensibly give 55desc and then 56desc.

The main new case is driven by data. With box 1 and no years, it expects only introduction. With box 2 and 1956 in both lists it expects 56desc, which shows that the From year is respected and that the first year is not always printed. With box 3 and 1955 it expects 55opts, 55stats and 55colors. With box 0 alone it expects an empty list, because the cover is made of pictures and carries no mark.

I do not compare page counts in that case. `documentsIn` passes over pages without a mark, so the case says which documents came out and in which order, and nothing about page breaks. The count stays where it already is, in the captions case, and I put the document list for the same job directly beneath it. The comment there is then backed by a real check.

Print Again deserves a case of its own, since the caption makes a promise. After the first print of Cover and Details, a second click on cmdPrint should give a second job with the same three documents, and 8 pages in total, twice the 4 that one such booklet takes. The test printer puts each job into a new PDF file, so both files can be read separately and compared with the same list.

The range errors need two additions. In the existing case the cover is printed before the range is refused, and the page count of 1 suggests that no description followed. Reading the file makes that explicit: it must hold no document. A separate case then refuses 1956 to 1955 with ER036, closes and reopens the panel, chooses 1955 to 1956 and expects the two descriptions in the second job. I reopen the panel instead of correcting the lists in place, so that the case does not depend on which ticks and years the panel keeps after an error.

The missing-document case stops today at ER040 with no job started. I extend it by writing introduction.rtf again, reopening the panel and printing. The message must then be "Booklet printed!", and the run must have exactly one printed file. This pins down that a failure does not leave the panel or the file lookup remembering that the document was missing. `MediaFs` tries the exact name before it scans a folder, and it notices folders that have changed, so a restored file should be found.

The print setup case renders only page 1, and that page is the cover. A document page laid out for another paper would go unnoticed. I tick Introduction as well, expect 2 pages, and render each of them at 72 dpi. Both must be 792 by 612 pixels, the size of landscape Letter, and the file must contain introduction. If the document page were portrait, it would render as 612 by 792, and the loop would fail at page 2.

The PDF tools can be absent, and the print setup case already skips when they are. Cases that exist only to read pages do the same at their start. In the captions, range and missing-document cases the page check is conditional instead, so their messages, captions and counts are still checked on a machine without the tools. On such a machine the content checks are simply not made.

Finally, the fixture gets `tick`, `print`, `reopen` and `documents`. The new cases repeat these steps often enough that spelling out control names each time would hide what differs between them. The cases I touch use the helpers too, and `tick` still sends a real mouse click through `QTest::mouseClick`, so they drive the panel exactly as before. The comments at the top of the file and above `Fixture` mention only the 1955 documents, so they have to include the 1956 description as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the booklet print panel of the main window through a test harness that keeps dialogs,
  * printer jobs and settings in memory. Fixture lays out a disc in a temporary directory with cover
- * pictures, the 1955 documents and one bird photograph, runs startup and its first timer handler
- * to reach the main window, and finds the panel and its controls by name. The cases check the
- * layout, what closing and reopening keep, the captions after printing and after Clear, range and
+ * pictures, the 1955 documents, the 1956 description and one bird photograph, runs startup and its
+ * first timer handler to reach the main window, and finds the panel and its controls by name. Every
+ * document names itself on its page, so the cases can tell from the printed PDF files which
+ * documents came out and in which order. The cases check the layout, what closing and reopening
+ * keep, the captions after printing and after Clear, the documents each box prints, range and
  * missing-document errors, and the printer setup menu, whose choice is saved in settings and read
  * back by readPrinterChoice.
  */
@@ -25,16 +27,44 @@
 #include <QTest>
 
 namespace {
+// The documents on the disc, by their file names without the extension.
+const char *const documentNames[] = { "introduction", "55desc", "55opts", "55stats", "55colors", "56desc" };
+
+// The word that tells a document's page from the others. In capitals, since a font may join small
+// letters into ligatures that do not come back from the PDF file as letters.
+QString documentMark(const QString &name)
+{
+    return name.toUpper();
+}
+
 void writeDocument(const QString &file)
 {
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
     out.open(QIODevice::WriteOnly);
-    // A one-paragraph RTF document, enough for a printed page.
-    out.write("{\\rtf1\\ansi A page of the booklet.\\par}");
+    // A one-paragraph RTF document, enough for a printed page, that ends with its mark.
+    const QByteArray mark = documentMark(QFileInfo(file).baseName()).toLatin1();
+    out.write("{\\rtf1\\ansi A page of the booklet: " + mark + "\\par}");
 }
 
-// The main window over a disc with the cover pictures and the 1955 documents.
+// The names of the documents printed into a PDF file, in page order. Pages without a mark, such as
+// the cover, give nothing. Needs the PDF tools.
+QStringList documentsIn(const QString &file)
+{
+    QStringList found;
+    const int pages = pdfPageCount(file);
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList words = pdfWords(file, page);
+        for (const char *document : documentNames) {
+            const QString name = QString::fromLatin1(document);
+            if (words.contains(documentMark(name)))
+                found << name;
+        }
+    }
+    return found;
+}
+
+// The main window over a disc with the cover pictures, the 1955 documents and the 1956 description.
 class Fixture
 {
 public:
@@ -43,7 +73,7 @@
         for (const char *name :
             { "graphics/logoBW.jpg", "clipart/55clip.jpg", "graphics/bklettxt.jpg", "graphics/quillon3.jpg" })
             writePhoto(dir.filePath(QStringLiteral("disc/") + QLatin1String(name)));
-        for (const char *name : { "introduction", "55desc", "55opts", "55stats", "55colors" })
+        for (const char *name : documentNames)
             writeDocument(dir.filePath(
                 QStringLiteral("disc/richtext/") + QLatin1String(name) + QStringLiteral(".rtf")));
         writePhoto(dir.filePath(QStringLiteral("disc/birds/55010.jpg")));
@@ -60,6 +90,16 @@
     ~Fixture() { window->close(); }
 
     void open() { window->menu(QStringLiteral("mnuPrnt"))->trigger(); }
+    // Closes the panel with its own button and opens it again from the menu.
+    void reopen()
+    {
+        button(QStringLiteral("cmdOK"))->click();
+        open();
+    }
+    void tick(int index) { QTest::mouseClick(box(index), Qt::LeftButton); }
+    void print() { button(QStringLiteral("cmdPrint"))->click(); }
+    // The documents of one print job, counted from 0, in page order.
+    QStringList documents(int job) const { return documentsIn(run.printer.printed.at(job)); }
     QCheckBox *box(int index) const
     {
         // Controls are named as on the form, with the array index in parentheses: "Check1(2)" for
@@ -184,10 +224,10 @@
     {
         Fixture f;
         f.open();
-        QTest::mouseClick(f.box(0), Qt::LeftButton);
-        QTest::mouseClick(f.box(3), Qt::LeftButton);
+        f.tick(0);
+        f.tick(3);
         f.chooseYears(QStringLiteral("1955"), QStringLiteral("1955"));
-        f.button(QStringLiteral("cmdPrint"))->click();
+        f.print();
         // A successful print shows an exclamation message, swaps the captions to Print Again and
         // Exit, and leaves the panel open.
         QCOMPARE(f.lastMessage(), QStringLiteral("Booklet printed!\r\n"));
@@ -197,6 +237,9 @@
         QVERIFY(f.panel->isVisible());
         QCOMPARE(f.run.printer.jobs.size(), 1);
         QCOMPARE(f.run.printer.pages, 4); // the cover, then 55opts, 55stats and 55colors
+        const QStringList details { "55opts", "55stats", "55colors" };
+        if (pdfToolsAvailable())
+            QCOMPARE(f.documents(0), details);
 
         // Clear unticks the boxes, clears the year selection and restores the first captions.
         f.button(QStringLiteral("SSCommand7"))->click();
@@ -210,6 +253,88 @@
         QVERIFY(f.panel->isHidden());
         // Cancelling hides the panel and leaves the main window's central widget enabled.
         QVERIFY(f.window->centralWidget()->isEnabled());
+    }
+
+    void theBoxesChooseTheDocuments_data()
+    {
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("documents");
+        // The cover is made of pictures, so no document shows up.
+        QTest::newRow("Cover") << QList<int> { 0 } << QString() << QString() << QStringList();
+        QTest::newRow("Introduction") << QList<int> { 1 } << QString() << QString()
+                                      << QStringList { "introduction" };
+        QTest::newRow("Description of 1955") << QList<int> { 2 } << "1955"
+                                             << "1955" << QStringList { "55desc" };
+        QTest::newRow("Description of 1956") << QList<int> { 2 } << "1956"
+                                             << "1956" << QStringList { "56desc" };
+        QTest::newRow("Description of both years") << QList<int> { 2 } << "1955"
+                                                   << "1956" << QStringList { "55desc", "56desc" };
+        QTest::newRow("Details of 1955") << QList<int> { 3 } << "1955"
+                                         << "1955" << QStringList { "55opts", "55stats", "55colors" };
+    }
+    void theBoxesChooseTheDocuments()
+    {
+        QFETCH(QList<int>, boxes);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, documents);
+        if (!pdfToolsAvailable())
+            QSKIP("poppler's pdfinfo and pdftotext are not installed");
+        Fixture f;
+        f.open();
+        for (const int index : std::as_const(boxes))
+            f.tick(index);
+        f.chooseYears(from, to);
+        f.print();
+        QCOMPARE(f.lastMessage(), QStringLiteral("Booklet printed!\r\n"));
+        QCOMPARE(f.run.printer.printed.size(), 1);
+        QCOMPARE(f.documents(0), documents);
+    }
+
+    void printAgainRepeatsTheBooklet()
+    {
+        if (!pdfToolsAvailable())
+            QSKIP("poppler's pdfinfo and pdftotext are not installed");
+        Fixture f;
+        f.open();
+        f.tick(0);
+        f.tick(3);
+        f.chooseYears(QStringLiteral("1955"), QStringLiteral("1955"));
+        f.print();
+        QCOMPARE(f.button(QStringLiteral("cmdPrint"))->text(), QStringLiteral("Print Again"));
+        f.print();
+        QCOMPARE(f.lastMessage(), QStringLiteral("Booklet printed!\r\n"));
+        // Each print is a job of its own with the same four pages.
+        QCOMPARE(f.run.printer.printed.size(), 2);
+        QCOMPARE(f.run.printer.pages, 8);
+        const QStringList details { "55opts", "55stats", "55colors" };
+        QCOMPARE(f.documents(0), details);
+        QCOMPARE(f.documents(1), details);
+    }
+
+    void aBookletPrintsAfterARefusedRange()
+    {
+        if (!pdfToolsAvailable())
+            QSKIP("poppler's pdfinfo and pdftotext are not installed");
+        Fixture f;
+        f.open();
+        f.tick(0);
+        f.tick(2);
+        f.chooseYears(QStringLiteral("1956"), QStringLiteral("1955"));
+        f.print();
+        QVERIFY(f.lastMessage().startsWith(QStringLiteral("Error number: ER036\r\n")));
+
+        // Reopening clears the Description box and the years, so both are chosen afresh.
+        f.reopen();
+        f.tick(2);
+        f.chooseYears(QStringLiteral("1955"), QStringLiteral("1956"));
+        f.print();
+        QCOMPARE(f.lastMessage(), QStringLiteral("Booklet printed!\r\n"));
+        QCOMPARE(f.run.printer.printed.size(), 2); // the first holds the cover of the refused booklet
+        const QStringList descriptions { "55desc", "56desc" };
+        QCOMPARE(f.documents(1), descriptions);
     }
 
     void rangeErrorsAfterThePrintedCover_data()
@@ -230,15 +355,18 @@
         QFETCH(QString, code);
         Fixture f;
         f.open();
-        QTest::mouseClick(f.box(0), Qt::LeftButton);
-        QTest::mouseClick(f.box(2), Qt::LeftButton);
+        f.tick(0);
+        f.tick(2);
         f.chooseYears(from, to);
-        f.button(QStringLiteral("cmdPrint"))->click();
+        f.print();
         // The message begins with its code on a line of its own.
         QVERIFY(f.lastMessage().startsWith(QStringLiteral("Error number: ") + code + QStringLiteral("\r\n")));
         QCOMPARE(f.run.dialogs.shown().size(), 1);
         QCOMPARE(f.run.printer.printed.size(), 1); // the cover came out before the check
         QCOMPARE(f.run.printer.pages, 1);
+        // No description got into the job with the cover.
+        if (pdfToolsAvailable())
+            QVERIFY(f.documents(0).isEmpty());
         QCOMPARE(f.button(QStringLiteral("cmdPrint"))->text(), QStringLiteral("Print"));
     }
 
@@ -246,13 +374,24 @@
     {
         Fixture f;
         // With the introduction gone, ticking Introduction reports ER040 before any job starts.
-        QFile::remove(f.dir.filePath(QStringLiteral("disc/richtext/introduction.rtf")));
-        f.open();
-        QTest::mouseClick(f.box(1), Qt::LeftButton);
-        f.button(QStringLiteral("cmdPrint"))->click();
+        const QString introduction = f.dir.filePath(QStringLiteral("disc/richtext/introduction.rtf"));
+        QFile::remove(introduction);
+        f.open();
+        f.tick(1);
+        f.print();
         QVERIFY(f.lastMessage().startsWith(QStringLiteral("Error number: ER040\r\n")));
         QVERIFY(f.run.printer.jobs.isEmpty());
         QCOMPARE(f.button(QStringLiteral("cmdOK"))->text(), QStringLiteral("Cancel"));
+
+        // With the document back on the disc, the same choice prints.
+        writeDocument(introduction);
+        f.reopen();
+        f.tick(1);
+        f.print();
+        QCOMPARE(f.lastMessage(), QStringLiteral("Booklet printed!\r\n"));
+        QCOMPARE(f.run.printer.printed.size(), 1);
+        if (pdfToolsAvailable())
+            QCOMPARE(f.documents(0), QStringList(QStringLiteral("introduction")));
     }
 
     void printSetupChoosesThePrinterOfTheRun()
@@ -282,10 +421,14 @@
         if (!pdfToolsAvailable())
             QSKIP("poppler's pdftoppm is not installed");
         f.open();
-        QTest::mouseClick(f.box(0), Qt::LeftButton);
-        f.button(QStringLiteral("cmdPrint"))->click();
+        f.tick(0);
+        f.tick(1);
+        f.print();
+        QCOMPARE(f.run.printer.pages, 2); // the cover and the introduction
+        QCOMPARE(f.documents(0), QStringList(QStringLiteral("introduction")));
         // At 72 dpi a landscape Letter page, 11 by 8.5 inches, renders as 792 × 612 pixels.
-        QCOMPARE(pdfPageImage(f.run.printer.printed.constFirst(), 1, 72).size(), QSize(792, 612));
+        for (int page = 1; page <= 2; ++page)
+            QCOMPARE(pdfPageImage(f.run.printer.printed.constFirst(), page, 72).size(), QSize(792, 612));
     }
 
     void printerSettingsThatCannotBeReadKeepTheDefault()
